In fixed-column files, a record that holds "<0.01", ">100" or a lone dash in a number column is taken for a title line, so its length is ignored when the last line is judged. Count such records, so that whole files are not refused as cut short.

LastLine::titles decides whether another line of the file is a title line, whose length tells nothing of where a record ends. For each number column it takes the text from the first character that is neither a blank nor a tab, and it answers true as soon as beginsNumber rejects that text. beginsNumber accepts an optional sign, an optional dot and then a digit. An assay below its detection limit, written "<0.01", starts with a character that beginsNumber does not know, and a lone "-" has no digit after its sign. One such field makes the whole record a title line, although the header describes a title as a word standing in a number column.

This matters because the other lines are the evidence that a short last line is whole. Take one number column from 11 to 20 and a last line that stops at column 14. One other record fills all 20 columns, and another holds "<0.01" in columns 11 to 15 and stops there. Today titles answers true for the second record, so only the length 20 counts. By the class's rule the last line is then cut. With the change titles answers false, the length 15 counts too, it stops inside the same column as the last line, and the file is whole.

I keep the decision in titles and put the test of one field into a small local helper. Widening beginsNumber itself would be wrong, because it serves number reading as well: endsThere uses it to tell whether another number follows. Simply ignoring any field without letters would also be wrong, because a rule of dashes under the titles has none and must remain a title line. So besides a plain number the helper accepts only a "<" or ">" followed by a number, with blanks allowed between them, and a single dash with nothing but blanks after it. "-----" and "<LOD" still make a title line, and "-5" is still a number. Words such as "N/A" stay titles, since a heading can look just like them.

The remaining columns still decide as before, so a heading with a word in any number column is recognised even if another column holds "<63". A one-character rule under a single narrow column would now pass as a record, which I accept as rare. Tests should pin down "<0.01", "> 100" and "-" as records, "-----" and "Au" as titles, and the file described above as not cut.

@@ -29,6 +29,19 @@
 long columnsOf(std::string_view line, platform::TextReadingFile& file)
 {
     return static_cast<long>(platform::countsCharacters(line, file) ? platform::utf8Characters(line) : line.size());
+}
+
+// Whether the text of a number column, from its first character that is no
+// blank (there is one), stands for a record's value: a number, a number
+// given as a limit ("<0.01", "> 100"), or a dash alone where there is no
+// value. A title's word is none, nor is a rule of dashes ("-----").
+bool standsForValue(std::string_view text)
+{
+    if (text.front() == '<' || text.front() == '>')
+        text = flatfile_detail::withoutBlanks(text.substr(1));
+    else if (text.front() == '-' && flatfile_detail::isBlank(text.substr(1)))
+        return true;
+    return flatfile_detail::beginsNumber(text);
 }
 
 // The file's other lines that are not blank and no title line, against its
@@ -102,7 +115,8 @@
             platform::columnText(line, static_cast<std::size_t>(column.first - 1),
                                  static_cast<std::size_t>(column.last - column.first + 1), characters);
         const std::size_t text = field.find_first_not_of(" \t");
-        if (text != std::string_view::npos && !flatfile_detail::beginsNumber(field.substr(text)))
+        // A record's limit or dash is no title: its line's length counts.
+        if (text != std::string_view::npos && !standsForValue(field.substr(text)))
             return true;
     }
     return false;
